When a scene or the build list is refused, the log often leaves out what is needed to fix it. A bad build list entry is not quoted, a duplicate does not say where the first one is, and a missing build.json names one searched folder even when there are several. A name wrong only in letter case, or an empty list, gets no explanation, and a refused load does not say which scene stays. An after-load hook that throws something other than a std::exception also stops the remaining hooks. Extend these messages, keeping their present wording, and contain every such throw.

The refusals in this class already return false and log a line, so the control flow is mostly sound. The weakness is in what the lines say. Whoever reads them has usually mistyped a name, put a file in the wrong folder or edited build.json by hand, and the code knows more about the mistake at that moment than it prints. One place is more than wording: the handler around OnSceneLoaded lets some exceptions through.

I start with the build list entries. The present check joins two different mistakes, a value that is not a string and a string that Content::IsValidName refuses, and answers both with "expected a scene name". For an entry 7 and an entry "scenes/Level1" the text after the entry number is identical. I want to split the condition, so that the first reports the JSON type and the second quotes the string and says that a plain file name without folder or extension is expected.

The duplicate check has the position of the first occurrence in hand, because std::find returns it, but it only compares the result with out.end(). With the entries "Intro", "MenuScene" and "Intro", the present text is "/scenes/2: scene 'Intro' is listed twice". Keeping the iterator lets the same line end with ", first at /scenes/0". The subtraction gives the right entry number because the function returns at the first bad entry, so every earlier entry is already in out at its own index.

I considered collecting all the problems of the list and logging them together. That would make an index into out differ from the entry number as soon as one entry had been skipped, and it would change what the function returns to LoadBuildList. Reporting the first problem precisely is enough here, so the function still stops at the first one.

The missing build.json message uses world_.content().root(), which is only the first folder searched. Content searches several roots in order, and a run of another flow puts an overlay folder in front of the content folder. In such a run the line names the overlay alone, which suggests that build.json must be there although the content folder would have served too. Listing every root in search order, joined by commas, is accurate, and with a single root the line reads exactly as it does today.

LoadScene by name has two unexplained cases. If the list is empty, every name is refused and the name itself is not what needs fixing, so the message should say that build.json is not loaded or names no scenes. I word it as an alternative because an empty buildList_ does not tell the two apart. Otherwise a likely mistake is letter case, since the lookup is exact. With "Level1" in the list, LoadScene("level1") now logs "LoadScene: scene 'level1' is not in the build list", and afterwards the same line ends with " (did you mean 'Level1'?)".

I keep this a suggestion and do not make the lookup itself ignore case. Accepting "level1" would change which requests succeed, and it would make the list ambiguous if two names differed only by case. I also limit the hint to letter case instead of measuring edit distance: scene names such as Level1 and Level2 are one character apart, so a nearest-match rule would confidently propose the wrong level.

The comparison goes through std::tolower on unsigned char, since passing a negative char to that function is undefined behaviour. It therefore only folds what the C locale folds, and a name with accented letters may simply get no hint, which is harmless. The name itself must be skipped as a candidate. LoadNow uses the same hint when the scene file is missing, and a correctly listed "Level1" without a file would otherwise be answered with "did you mean 'Level1'?".

In LoadNow, all four refusals happen before world_.ClearSceneObjects(), so the old scene is still in place at each of them, yet no message says so. A small lambda can append that state in one place and return false, which also shortens the four branches. With MenuScene active, roots content and generated, and "Level1" in the list, LoadNow("level1") on a case-sensitive file system now logs "LoadScene: scene 'level1' has no file scenes/level1.json". Afterwards that text continues with " in content, generated (did you mean 'Level1'?); scene 'MenuScene' stays active".

Before the first load active_ is empty, and quoting it would print a pair of empty quotes, so that case gets "; no scene is active" instead. I append to the entry instead of logging a second one in ApplyPending, because direct callers such as the runner and the solver call LoadNow themselves and should get the same information. It also keeps one refusal to one log entry, which matters to anything that counts errors.

The hook handler catches const std::exception& only. If a component throws an int or a string literal from OnSceneLoaded, the exception leaves NotifySceneLoaded, so the components still waiting are never told. It then passes out of LoadNow, after the new scene has already replaced the old one. That contradicts the comment above the try, which says that the others still hear about the load. A second catch for everything else makes the comment true, and the message states that the thrown value is not a std::exception, because nothing more can be read from it.

The existing handler also reads c after the hook has thrown. A hook that starts an immediate LoadNow probably has its own component deleted by the clearing of the old scene, and the pointer would then dangle while the message is being built. The handle is still in scope and reads empty in that case, so the logging should look the component up again and fall back to a line without type and object name. For a component that is still alive, the text for a std::exception is the same as now.

Log text is something that tests probably match by fragment, since Log::Contains exists for that purpose. So I extend the existing messages at the end and leave their beginnings alone, including the "LoadScene:" prefix that LoadNow prints. That prefix is slightly misleading for direct callers, but changing it could break a check for little gain. Return values stay as they are, and no request that is refused today becomes accepted. The only new header is <cctype>.

A test should pin down the full text for the duplicate entry, for a non-string entry, for a name wrong only in case and for an empty list. For LoadNow it should check both endings, with and without an active scene, and that a listed scene without a file gets no suggestion of its own name. For the hooks, one component that throws an int followed by a second listener is enough: the load returns true, the second listener is told, and the log names the first one.

@@ -9,6 +9,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <typeinfo>
 
@@ -22,6 +23,31 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Every folder a file is looked for in, in search order: "content, generated".
+std::string SearchedRoots(const Content& content) {
+  std::string out;
+  for (size_t i = 0; i < content.roots().size(); ++i) {
+    if (i > 0) out += ", ";
+    out += content.roots()[i].string();
+  }
+  return out;
+}
+
+// For "level1" gives " (did you mean 'Level1'?)" when the list holds Level1; empty when no listed
+// name differs from the given one by letter case alone.
+std::string CaseHint(const std::vector<std::string>& list, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& known : list) {
+    // The name itself is no suggestion: a listed scene may still lack its file.
+    if (known == name) continue;
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+      return " (did you mean " + Quoted(known) + "?)";
+  }
+  return {};
+}
 
 // Reads {"scenes": [names]}; the problem text is empty on success.
 std::string ReadBuildList(const nlohmann::json& j, std::vector<std::string>& out) {
@@ -32,11 +58,17 @@
     const nlohmann::json& name = scenes[i];
     // Entry 2 gives "/scenes/2: ", and LoadBuildList puts the file path in front of it.
     const std::string where = "/scenes/" + std::to_string(i) + ": ";
-    if (!name.is_string() || !Content::IsValidName(name.get<std::string>()))
-      return where + "expected a scene name";
+    if (!name.is_string())
+      return where + "expected a scene name, found a value of type " + name.type_name();
+    if (!Content::IsValidName(name.get<std::string>()))
+      return where + "expected a scene name, found " + Quoted(name.get<std::string>()) +
+             " (write a plain file name without folder or extension)";
     // A repeated name could never be told apart by name, since IndexOf stops at the first match.
-    if (std::find(out.begin(), out.end(), name.get<std::string>()) != out.end())
-      return where + "scene " + Quoted(name.get<std::string>()) + " is listed twice";
+    // Every earlier entry is in out by now, so a position there is also the number of the entry.
+    const auto first = std::find(out.begin(), out.end(), name.get<std::string>());
+    if (first != out.end())
+      return where + "scene " + Quoted(*first) + " is listed twice, first at /scenes/" +
+             std::to_string(first - out.begin());
     out.push_back(name.get<std::string>());
   }
   return {};
@@ -55,17 +87,29 @@
   return out;
 }
 
+// Takes the handle, because a hook may have had its own component deleted before it threw.
+void LogHookFailure(const Handle<Component>& h, const std::string& what) {
+  const Component* c = h.Get();
+  if (!c) {
+    Log::Error("OnSceneLoaded of a component that no longer exists threw: " + what);
+    return;
+  }
+  const std::string type = c->type() ? c->type()->name : typeid(*c).name();
+  Log::Error("OnSceneLoaded of " + type + " on \"" + c->object().name + "\" threw: " + what);
+}
+
 void NotifySceneLoaded(const World& world) {
   for (const Handle<Component>& h : SceneListeners(world)) {
     Component* c = h.Get();
     if (!c || c->object().destroyed() || !c->isActiveAndEnabled()) continue;
-    // A throwing hook is one component's bug; the others still hear about the load.
+    // A throwing hook is one component's bug, whatever it throws; the others still hear about the
+    // load.
     try {
       c->OnSceneLoaded();
     } catch (const std::exception& e) {
-      const std::string type = c->type() ? c->type()->name : typeid(*c).name();
-      Log::Error("OnSceneLoaded of " + type + " on \"" + c->object().name +
-                 "\" threw: " + e.what());
+      LogHookFailure(h, e.what());
+    } catch (...) {
+      LogHookFailure(h, "something that is not a std::exception");
     }
   }
 }
@@ -78,7 +122,7 @@
   buildList_.clear();
   auto file = world_.content().FindFile("build.json");
   if (!file) {
-    Log::Error("build.json: not found in " + world_.content().root().string());
+    Log::Error("build.json: not found in " + SearchedRoots(world_.content()));
     return false;
   }
   nlohmann::json j;
@@ -106,7 +150,11 @@
 
 bool SceneManager::LoadScene(std::string_view name) {
   if (!IndexOf(name)) {
-    Log::Error("LoadScene: scene " + Quoted(name) + " is not in the build list");
+    std::string hint = CaseHint(buildList_, name);
+    // An empty list refuses every name, so the name is then not what needs fixing.
+    if (buildList_.empty())
+      hint = " (the list is empty: build.json is not loaded or names no scenes)";
+    Log::Error("LoadScene: scene " + Quoted(name) + " is not in the build list" + hint);
     return false;
   }
   // Replaces a request made earlier in the frame, so the last accepted one wins.
@@ -141,30 +189,28 @@
 
 bool SceneManager::LoadNow(std::string_view name) {
   const Content& content = world_.content();
+  // Every refusal below comes before the old scene is touched, so its message also says which
+  // scene is still there.
+  const auto refuse = [this](std::string_view problem) {
+    const std::string kept = active_.empty() ? std::string("; no scene is active")
+                                             : "; scene " + Quoted(active_) + " stays active";
+    Log::Error(std::string(problem) + kept);
+    return false;
+  };
   // Direct callers skip the build list check, so the name is validated here before it becomes part
   // of a file path.
-  if (!Content::IsValidName(name)) {
-    Log::Error("LoadScene: bad scene name " + Quoted(name));
-    return false;
-  }
+  if (!Content::IsValidName(name)) return refuse("LoadScene: bad scene name " + Quoted(name));
   auto file = content.Find("scenes", name, {".json"});
   if (!file) {
-    Log::Error("LoadScene: scene " + Quoted(name) + " has no file scenes/" + std::string(name) +
-               ".json");
-    return false;
+    return refuse("LoadScene: scene " + Quoted(name) + " has no file scenes/" + std::string(name) +
+                  ".json in " + SearchedRoots(content) + CaseHint(buildList_, name));
   }
   nlohmann::json scene;
   std::string error;
-  if (!SceneLoader::ParseFile(*file, scene, error)) {
-    Log::Error(error);
-    return false;
-  }
+  if (!SceneLoader::ParseFile(*file, scene, error)) return refuse(error);
   // Built in full before the old scene goes, so a refused file leaves the game where it was.
   BuildResult built = SceneLoader(world_).BuildScene(scene, file->string());
-  if (!built.ok()) {
-    Log::Error(built.error);
-    return false;
-  }
+  if (!built.ok()) return refuse(built.error);
   world_.ClearSceneObjects();
   // Set before any hook runs, so a hook that reads activeScene or calls ReloadScene gets the new
   // scene.
